The schema tests damage only shared tables and tables of table number 1, so a repair that stops short of the highest number would pass unnoticed. They also say little about how a table comes back: a dropped bank table is only counted, and restored indexes are compared for the journal alone.

Please cover missing tables at the highest number and across all numbers, including their columns, indexes, designed inserts and journal history. The existing repair tests should also compare the layout or the whole journal row, and the main filters should be checked at the highest number too.

The fixture's complete() already hands support::tableNumbers to completeSchema, so each call asks for the whole range of table numbers. What the tests do with that range is much narrower. The damage in CompletesWhatIsMissingAndKeepsRows goes to BANK_ and TAB_ with tableSuffix(1), plus the shared tables Mast_Part and TempClTbl, and the test for tables of earlier times works on JRNL_1. The upper end of the range is therefore requested but never put to the test.

This matters because an error at a range's end is an easy one to make. support::tableNumbers is 6 in the test support header. Suppose completeSchema handled only numbers 1 to 5. The present damage would still give 4 from complete(), and the second run would still give 0, because nothing is ever missing under number 6. A client whose year is registered under the highest number would be the first to notice.

The second weakness is how little is asked of a table that comes back. After BANK_ with suffix 1 is dropped and completed, the only question put to it is select count(*), which answers "0". A table made with a column too few, or without its index, answers "0" as well. The TAB_ table gets a proper comparison through columns(table) against whole, but the other three damaged tables do not.

BringsTablesOfEarlierTimesUpToDate already has the query that I need. It lists whether an index is the primary one, the position and the column for each index entry, and compares the result as one value. The query is tied to JRNL_1 by its text, though. I move it into the fixture as indexes(table), next to columns(table), and add layout(table), which pairs the two. The query keeps its select list and its order, so the journal comparison means exactly what it means today.

I considered writing the expected columns and indexes out as literal lists. That would copy the table design into the test, and each later column would have to be entered twice. Comparing the state before the damage with the state after the repair needs no such copy, and it is the method that whole and today already use.

A before-and-after comparison has one trap: it also succeeds when both sides are empty. For an unknown table name group_concat gives null, which the support code reads as "NULL", so two misspelt names would compare as equal. The new test for the highest number therefore asserts that the column text is not "NULL" before it drops anything. I make no such demand of the index list, because I do not want to claim that BANK_ has an index.

In the test for missing parts I record the layout of BANK_, the indexes of Mast_Part and the columns of TempClTbl ahead of the damage. These match what is taken away from each: the whole table, the index PartId and the column row_id. For the TAB_ table I leave the comparison at its columns. Dropping partid probably also narrows any compound index that holds it, and whether such an index returns in full still has to be checked separately, so I do not assert it here.

The main addition drops the five numbered tables TAB_, JRNL_, RMGRP_, BANK_ and TRADE_ of the highest number. complete() counts a repaired table once, so the result must be 5. With the imagined repair that ends at number 5 the result would be 0, and the test would fail at that line. After the count, each layout must equal the one taken before, and a second run must return 0.

A layout read from information_schema still does not show that the module can write to the table, since its inserts are positional. I therefore send the TAB_ and RMGRP_ inserts in their designed form and read the TAB_ row back. The values 1, 'C1', 10, 20, 99.5 and 2 must come back as those six texts. An extra visible column would make the insert fail. A row placed in the TAB_ table of number 1 beforehand must keep its amount, which reads "5".

A separate test goes through all the numbers and drops BANK_ and TRADE_ in each. With 6 numbers that makes 12 tables, and I write the expectation as 2 * support::tableNumbers so that it follows the constant. This catches a gap in the middle of the range, which a test of the two ends alone would miss. I keep it to two kinds of table because the support header notes that emptying tables takes time, so broad loops should stay cheap.

History deserves its own check, because neither the columns nor the indexes say outright that a table is versioned. The journal of the highest number is dropped, completed, given one row and then emptied with a delete. An ordinary count must say "0" and a count for system_time all must say "1". If the table were created without system versioning, the second query could not return that row. Because the table has just been made, no older versions can disturb the count.

In the test for earlier layouts, the loop checks the indexes and that VID is still 7. A rebuild that restored row_from and row_till as visible columns would pass both, yet select * would then return more cells and positional inserts would no longer fit. I read the whole row before the first change and compare it after each repair. The VID check stays, since it gives a short and clear message when the row is gone.

The filter test uses tableSuffix(1) for its numbered tables. I add six cases for the highest number, covering TAB_, JRNL_ and TRADE_, with filters that the test already applies to number 1. The tables follow the same design whatever their number, so the same filters must find a possible key there. The loop beneath takes the entries as they are, and the array's size follows from its initialiser, so nothing else there has to change.

All of this stays inside the tests, and nothing about completeSchema itself changes. No present check is weakened: the journal comparison goes through the fixture's query instead of a local string, and the other expectations remain. A failure should also be easy to place, so the comparisons inside loops name their table or the layout change at hand.

@@ -17,6 +17,19 @@
   // Runs completeSchema over every numbered table set; the tests read its result as the count of
   // tables it had to repair, 0 when nothing is missing.
   long complete() { return completeSchema(practice.database(), support::tableNumbers); }
+  // Lists the table's index entries as (is primary, position, column), so the whole layout of its
+  // indexes compares as one value.
+  Rows indexes(const std::string& table) {
+    return rows(
+        "select distinct index_name='PRIMARY', seq_in_index, column_name from"
+        " information_schema.statistics where table_schema=database() and table_name='" +
+        table + "' order by 1,2,3");
+  }
+  // Columns and indexes together: what a table that was made anew must have in common with the one
+  // before it.
+  std::pair<std::string, Rows> layout(const std::string& table) {
+    return {columns(table), indexes(table)};
+  }
   // Joins the table's column names in ordinal order, so a missing column or a changed order shows
   // up as a different string.
   std::string columns(const std::string& table) {
@@ -60,9 +73,13 @@
   ASSERT_EQ(complete(), 0);
   exec("insert into " + table + " values(1,'C1',10,20,5,1)");
   const std::string whole = columns(table);
+  const std::string bank = "BANK_" + tableSuffix(1);
+  const auto wholeBank = layout(bank);
+  const auto partIndexes = indexes("Mast_Part");
+  const std::string scratchColumns = columns("TempClTbl");
   // Four tables are damaged, one losing two columns, and complete() returns 4, so it counts each
   // repaired table once.
-  exec("drop table BANK_" + tableSuffix(1));
+  exec("drop table " + bank);
   exec("alter table " + table + " drop column partid, drop column nid");
   exec("alter table Mast_Part drop index PartId");
   exec("alter table TempClTbl drop column row_id");
@@ -72,22 +89,76 @@
   EXPECT_EQ(columns(table), whole) << "columns stand where they were";
   // The row inserted before the damage survives the repair.
   EXPECT_EQ(value("select amt from " + table), "5");
-  EXPECT_EQ(value("select count(*) from BANK_" + tableSuffix(1)), "0");
+  EXPECT_EQ(value("select count(*) from " + bank), "0");
+  // Each of the others has back what it lost: the whole table, the index, the column.
+  EXPECT_EQ(layout(bank), wholeBank);
+  EXPECT_EQ(indexes("Mast_Part"), partIndexes);
+  EXPECT_EQ(columns("TempClTbl"), scratchColumns);
   // A second run finds nothing left to do.
   EXPECT_EQ(complete(), 0);
 }
 
+// The highest table number is completed like the first one, and its tables come back whole.
+TEST_F(SchemaTest, MakesTheTablesOfTheLastNumberAnew) {
+  const std::string suffix = tableSuffix(support::tableNumbers);
+  const std::vector<std::string> tables = {"TAB_" + suffix, "JRNL_" + suffix, "RMGRP_" + suffix,
+                                           "BANK_" + suffix, "TRADE_" + suffix};
+  const std::string other = "TAB_" + tableSuffix(1);
+  exec("insert into " + other + " values(1,'C1',10,20,5,1)");
+  std::vector<std::pair<std::string, Rows>> before;
+  for (const std::string& table : tables) {
+    before.push_back(layout(table));
+    // A table that is not found has the columns "NULL", and two of those would compare as equal.
+    ASSERT_NE(before.back().first, "NULL") << table;
+  }
+  for (const std::string& table : tables) exec("drop table " + table);
+
+  EXPECT_EQ(complete(), 5);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(layout(tables[i]), before[i]) << tables[i];
+    EXPECT_EQ(value("select count(*) from " + tables[i]), "0") << tables[i];
+  }
+  EXPECT_EQ(complete(), 0);
+  // The module's positional inserts fit the new tables.
+  EXPECT_NO_THROW(exec("insert into TAB_" + suffix + " values(1,'C1',10,20,99.5,2)"));
+  EXPECT_NO_THROW(exec("Insert Into RMGRP_" + suffix + " Values ('C1',1,2,3,4,0,5,1)"));
+  EXPECT_EQ(rows("select * from TAB_" + suffix),
+            (std::vector<std::vector<std::string>>{{"1", "C1", "10", "20", "99.5", "2"}}));
+  // The rows under another number are left alone.
+  EXPECT_EQ(value("select amt from " + other), "5");
+}
+
+// No number between the first and the last is passed over.
+TEST_F(SchemaTest, CompletesTheTablesOfEveryNumber) {
+  for (long number = 1; number <= support::tableNumbers; ++number) {
+    exec("drop table BANK_" + tableSuffix(number));
+    exec("drop table TRADE_" + tableSuffix(number));
+  }
+  EXPECT_EQ(complete(), 2 * support::tableNumbers);
+  for (long number = 1; number <= support::tableNumbers; ++number) {
+    EXPECT_EQ(value("select count(*) from BANK_" + tableSuffix(number)), "0") << number;
+    EXPECT_EQ(value("select count(*) from TRADE_" + tableSuffix(number)), "0") << number;
+  }
+  EXPECT_EQ(complete(), 0);
+}
+
+// A journal that had to be made anew is versioned from its first row on.
+TEST_F(SchemaTest, AJournalMadeAnewKeepsItsHistory) {
+  const std::string journal = "JRNL_" + tableSuffix(support::tableNumbers);
+  exec("drop table " + journal);
+  ASSERT_EQ(complete(), 1);
+  exec("insert into " + journal + " values('C1',1,1,'2008-04-05',10,20,-5.25,'Being cash')");
+  exec("delete from " + journal);
+  EXPECT_EQ(value("select count(*) from " + journal), "0");
+  EXPECT_EQ(value("select count(*) from " + journal + " for system_time all"), "1");
+}
+
 // Books of earlier times: nothing was kept of what was changed, then the rows lay by their counter.
 TEST_F(SchemaTest, BringsTablesOfEarlierTimesUpToDate) {
-  // Lists JRNL_1's index entries as (is primary, position, column), so the whole layout compares
-  // as one value.
-  const std::string indexes =
-      "select distinct index_name='PRIMARY', seq_in_index, column_name from"
-      " information_schema.statistics where table_schema=database() and table_name='JRNL_1'"
-      " order by 1,2,3";
   // The row lets each pass check that the data survives the rebuild.
   exec("insert into JRNL_1 values('C1',7,1,'2008-04-05',10,20,-5.25,'Being cash')");
-  const auto today = rows(indexes);
+  const auto today = indexes("JRNL_1");
+  const auto entry = rows("select * from JRNL_1");
   // Layout keyed by row_id alone, with the former indexes rearranged.
   const std::string byCounter =
       "alter table JRNL_1 drop primary key, drop index row_id, drop index row_till,"
@@ -107,7 +178,9 @@
     // Each earlier layout counts as one table to bring up to date, and the indexes must match
     // today's exactly.
     EXPECT_EQ(complete(), 1) << change;
-    EXPECT_EQ(rows(indexes), today) << change;
+    EXPECT_EQ(indexes("JRNL_1"), today) << change;
+    // The same cells in the same order: the period columns do not show in a select of all.
+    EXPECT_EQ(rows("select * from JRNL_1"), entry) << change;
     EXPECT_EQ(value("select VID from JRNL_1"), "7") << change;
     EXPECT_EQ(complete(), 0) << change;
   }
@@ -159,7 +232,14 @@
 // its fifth column.
 TEST_F(SchemaTest, TheStatementsFiltersAreIndexed) {
   const std::string suffix = tableSuffix(1);
+  const std::string last = tableSuffix(support::tableNumbers);
   const std::pair<std::string, const char*> cases[] = {
+      {"TAB_" + last, "code_no='C1' and srno=7"},
+      {"TAB_" + last, "partid=7"},
+      {"TAB_" + last, "allid=7"},
+      {"JRNL_" + last, "VID=7"},
+      {"JRNL_" + last, "PartId=7"},
+      {"TRADE_" + last, "code_no='C1'"},
       {"TAB_" + suffix, "code_no='C1' and srno=7"},
       {"TAB_" + suffix, "code_no='C1' and partid=7 and allid=7"},
       {"TAB_" + suffix, "partid=7"},
